The 3D view of the building places its camera and lights by each block's position, length, width and wall height. A round block keeps a length and width of 1, so a wide one overflows the view. A block turned on the plan can stand partly outside it, and a high roof can reach the camera. Please add an option, a dynamic property `fitsOutlines` on `BuildingViewController`, that frames the blocks as they really stand: circles, turned corners and roofs. Setting it should reframe a loaded scene at once. It stays off by default, and the default placement must not change.

`frameBlocks()` gathers `maxX`, `maxY`, `maxH`, `minX` and `minY` in one loop over the blocks and derives the camera's place, its aim and both light positions from them. The loop reads `positionX() + length()`, `positionY() + width()` and `height()`, and the comment there says so: the walls' box alone. That box matches the drawn scene only for a rectangular block that is not turned and has no roof body.

A round block is the clearest mismatch. Its length and width stay 1 and its position is its centre, so its radius never reaches the extents. Take one round block at (0, 0) with radius 20, height 10 and a flat roof. The present lines give `maxX` = 1, `maxY` = 1 and `maxH` = 10, so the camera stands at (-0.5, 12, 0.5), 2 m above the roof. The default vertical field of view is 60 degrees, so the view reaches only about 1.15 m to either side at roof level, on a block 40 m across.

Rotation is the second mismatch. Take a block at (0, 0), 30 long, 10 wide, 6 high, turned by a quarter turn. The node turns about its corner, so its length runs towards negative plan y, which is scene x from 0 to 30. The present lines ignore the turn and put the camera at (-5, 46, 15). At roof level the view then reaches about 23 m from scene x = -5, which is about 18, and the rest of the block lies beyond it.

There are two smaller gaps of the same kind. `maxX` and `maxY` start at 0, so a building that lies wholly at negative positions is aimed at from the origin instead of from its own middle. The camera also stands `maxX + maxY` above the highest wall, so a gable higher than that sum reaches past the camera.

I could simply correct the extents for everyone, but I don't want to. The comment in the loop states the walls' box as a deliberate choice, and the LPS layout editor derives from this controller and expects the same view. Existing scene tests probably pin the present numbers as well. An option that is off by default gives the better framing to whoever asks for it and leaves the other views where they are.

For the form of the option I choose a Qt dynamic property, `fitsOutlines`. The controller is already a `QObject`, so a caller can use `setProperty()` without any change to the class declaration, and an unset property reads as false through `toBool()`. The price is that a misspelt name is silently ignored. I accept that for one boolean and keep the name in a single constant, with a comment that says what it does.

A property that is read only during framing would do nothing visible until the next rebuild, which is a poor way for a view option to behave. `setProperty()` sends a `QDynamicPropertyChangeEvent`, so a small event filter, owned by the controller and installed in its constructor, can call `frameBlocks()` when this name changes. It acts only when `scene_` and `building_` exist. Before the view is loaded, the value simply waits for the first framing. The filter passes every event on, so nothing else that watches the controller is affected.

The outline has to follow exactly what `placedBlockNode()` does, otherwise the frame is wrong in a new way. A plan point (x, y) lies at scene (-y, z, x), the pivot puts the block's corner at the node's origin, and the rotation is a yaw about the y axis. A corner at l along the length and w along the width therefore lands at x + l cos + w sin and y - l sin + w cos. The sign matters: for a quarter turn the length goes to negative y, not positive. I keep this function next to `placedBlockNode()` and leave a remark at the pivot, so that whoever changes one sees the other.

A round block needs no angle, only its centre plus and minus the radius in both directions, with `isRound()` as the test, the same one the pivot uses. For the height I add `roofHeight()` to the wall height. It is 0 where no roof body is drawn, so a stored gable that is not shown doesn't lift the camera.

The placement formulas need care, because the existing light positions mix minima and maxima in a way that only makes sense for a building near the origin. For the outlines I use the same arrangement measured from the box: the camera over its middle, at the sum of both spans and the greatest height, and the lights two spans before and five spans after the box's corner. When the box starts at (0, 0) and has neither round nor turned blocks nor roofs, these formulas reduce to the present ones, so turning the option on changes nothing for such a building.

With the round block above, the outline box runs from -20 to 20 in both directions. The aim becomes the origin, the camera stands at height 90 and the lights move from (-2, 20, -2) and (5, 20, 5) to (-60, 20, -100) and (220, 20, 180). The camera is then 80 m above the roof and sees about 46 m to either side, which covers the radius of 20. For the turned block the camera height stays 46, but the aim moves to scene (15, 0, 5), so the view spans roughly -8 to 38 in scene x and holds the whole length.

The sum of the spans is enough in general for a view at least as wide as it is high. Half of either span is at most 0.5 times the sum, while the half view at the highest point is about 0.577 times it. In a very narrow window the plan's x direction could still be cut, just as it can be today. The controller does not know the window's shape, so I leave that to the view.

An empty building needs no special treatment. The outline box stays at its zero defaults, so both placements give the same point as now. Turning the option off again, or clearing the property, also triggers a reframing, and that returns the walls' placement. Neither case rebuilds a block node, because only the camera and the lights move. The scene's revision grows on every change inside its tree, so the view probably picks the move up by itself. That still has to be checked in the running editor, and so does whether the LPS controller's own content build goes through this framing.

Tests should pin the default first: with the property unset, the round block still gives (-0.5, 12, 0.5). With it set, they should check the camera and both lights for the round block and for the quarter turn, including the sign of the turn. A block at negative positions and a block with a high gable complete the cases. One more test should set the property after `viewDidLoad()` and expect the camera to move at once, then set it to false and expect the old place back, with the same block nodes in the scene throughout.

@@ -4,11 +4,47 @@
 #include "building_model/buildingObject.h"
 #include "document/documentController.h"
 
+#include <QEvent>
 #include <QMatrix4x4>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavix {
+
+namespace {
+
+// An option of the controller, set with setProperty() and off by default: true places the camera
+// and the lights by the blocks as they stand in the scene (a round block's circle, a turned
+// block's corners, the roofs) instead of by the walls' box of position, length and width.
+constexpr const char* fitsOutlinesOption = "fitsOutlines";
+
+// Calls `changed` whenever that option changes on the object watched, so that setting it takes
+// effect at once. Owned by the object it watches.
+class FitsOutlinesWatcher : public QObject {
+public:
+    FitsOutlinesWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched)
+        , changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == fitsOutlinesOption)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 BuildingViewController::BuildingViewController(BuildingObject& building, BuildingBlockControlData& controlData,
                                                QObject* parent)
@@ -16,6 +52,10 @@
     , building_(&building)
     , controlData_(&controlData)
 {
+    new FitsOutlinesWatcher(this, [this] {
+        if (scene_ && building_)
+            frameBlocks();
+    });
 }
 
 QColor BuildingViewController::backgroundColor()
@@ -63,6 +103,45 @@
 {
     return true;
 }
+
+namespace {
+
+// The box on the plan around the blocks' outlines, and the height of the highest wall or roof.
+struct OutlineBox {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    double maxH = 0;
+};
+
+// The outlines as placedBlockNode() places the blocks: a round block about its centre, a
+// rectangular one turned about its corner.
+OutlineBox outlineBox(const BuildingObject::BlockList& blocks)
+{
+    OutlineBox box;
+    bool first = true;
+    const auto include = [&box, &first](double x, double y) {
+        box.minX = first ? x : std::min(box.minX, x);
+        box.minY = first ? y : std::min(box.minY, y);
+        box.maxX = first ? x : std::max(box.maxX, x);
+        box.maxY = first ? y : std::max(box.maxY, y);
+        first = false;
+    };
+    for (const auto& b : blocks) {
+        const double x = b->positionX(), y = b->positionY();
+        box.maxH = std::max(box.maxH, b->height() + b->roofHeight());
+        if (b->isRound()) {
+            include(x - b->radius(), y - b->radius());
+            include(x + b->radius(), y + b->radius());
+            continue;
+        }
+        const double c = std::cos(b->rotation()), s = std::sin(b->rotation());
+        for (const double l : {0.0, b->length()})
+            for (const double w : {0.0, b->width()})
+                include(x + l * c + w * s, y - l * s + w * c);
+    }
+    return box;
+}
+
+} // namespace
 
 std::shared_ptr<SceneNode> BuildingViewController::placedBlockNode(const BuildingBlock& block, int index) const
 {
@@ -76,7 +155,7 @@
     node->setEulerAngles(QVector3D(euler.x(), float(block.rotation()), euler.z()));
     // The node's origin becomes the block's plan position on the ground, the point it turns
     // about: the corner of a rectangular block, the centre of a round one (where the plan and
-    // the collection areas put it).
+    // the collection areas put it). outlineBox() computes the outlines from the same placing.
     QMatrix4x4 pivot;
     if (block.isRound())
         pivot.translate(0, float(-H / 2), 0);
@@ -93,22 +172,34 @@
     double minX = blocks.empty() ? 0 : blocks.front()->positionX();
     double minY = blocks.empty() ? 0 : blocks.front()->positionY();
     for (const auto& b : blocks) {
-        // The extents that place the camera and the lights use the walls' box alone.
+        // Unless the outlines are to fit (below), the extents that place the camera and the
+        // lights use the walls' box alone.
         maxH = std::max(maxH, b->height());
         maxX = std::max(maxX, b->positionX() + b->length());
         maxY = std::max(maxY, b->positionY() + b->width());
         minX = std::min(minX, b->positionX());
         minY = std::min(minY, b->positionY());
     }
-    cameraNode_->setPosition(QVector3D(float(-maxY / 2), float(maxX + maxY + maxH), float(maxX / 2)));
+    QVector3D aim(float(-maxY / 2), 0, float(maxX / 2));
+    float cameraHeight = float(maxX + maxY + maxH);
+    QVector3D places[] = {QVector3D(float(-minX - 2 * maxY), float(2 * maxH), float(-minY - 2 * maxX)),
+                          QVector3D(float(minX + 5 * maxY), float(2 * maxH), float(minY + 5 * maxX))};
+    if (property(fitsOutlinesOption).toBool()) {
+        // The same arrangement, measured from the outlines' box wherever it lies on the plan.
+        const OutlineBox box = outlineBox(blocks);
+        const double spanX = box.maxX - box.minX, spanY = box.maxY - box.minY;
+        aim = QVector3D(float(-(box.minY + box.maxY) / 2), 0, float((box.minX + box.maxX) / 2));
+        cameraHeight = float(spanX + spanY + box.maxH);
+        places[0] = QVector3D(float(-box.minY - 2 * spanY), float(2 * box.maxH), float(box.minX - 2 * spanX));
+        places[1] = QVector3D(float(-box.minY + 5 * spanY), float(2 * box.maxH), float(box.minX + 5 * spanX));
+    }
+    cameraNode_->setPosition(QVector3D(aim.x(), cameraHeight, aim.z()));
     // The aim is straight down, which leaves the camera's turn about its view open. Taking scene
     // +x (plan -y) as the image's up shows the plan as the plan canvas draws it: plan x to the
     // right, plan y downwards; and every build aims the camera the same way.
     cameraNode_->setEulerAngles(QVector3D(0, 0, float(M_PI)));
-    cameraNode_->lookAt(QVector3D(float(-maxY / 2), 0, float(maxX / 2)), QVector3D(1, 0, 0));
-
-    const QVector3D places[] = {QVector3D(float(-minX - 2 * maxY), float(2 * maxH), float(-minY - 2 * maxX)),
-                                QVector3D(float(minX + 5 * maxY), float(2 * maxH), float(minY + 5 * maxX))};
+    cameraNode_->lookAt(aim, QVector3D(1, 0, 0));
+
     if (lights_.size() == 2) {
         for (std::size_t i = 0; i < 2; ++i)
             lights_[i]->setPosition(places[i]);
